RaiseOPCError throws a plain EOPCException for every code that has a catalogue message, although the library has narrower exception classes for servers, browsers, groups and items. A program that wants to treat a refused item differently from a group problem has to compare message text. When the code alone tells what failed, the exception should be of the matching class: an item not on the server, a refused listing, a group, or an item. Where the code does not tell, EOPCException stays. Message texts, and the codes that end in EOleSysError, must stay as they are.

RaiseOPCError has two outcomes today. If ErrorCodeToText gives empty text, it throws EOleSysError with the HRESULT inside. Otherwise it throws EOPCException built from ErrorCodeToMessage. The second outcome loses information, because an EOPCException made that way has only its message and no result code. A handler that needs to know whether an item or a group was refused can only inspect the text.

The vocabulary for a better answer already exists. ToviIntf.h declares EOPCServerException, EOPCBrowserException, EOPCGroupException and EOPCItemException, all derived from EOPCException, and describes what each one stands for. OPCCheck sends every failed HRESULT through RaiseOPCError, so this function is the right place to choose among them. Choosing there helps every OPCCheck call at once, without touching the call sites.

Compatibility rests on that inheritance. A handler for EOPCException still catches each of the four classes, and a test that expects EOPCException still passes when a derived one arrives. What does change is that a handler for, say, EOPCItemException placed before a general one now receives codes that used to pass it by. That is the purpose of the feature, but I still have to check the handlers for the narrower classes in the rest of the program for any that assume only their own throw sites.

I put the classification in the table, as a fourth member of TErrorRow named Subject. The obvious alternative is a switch over HRESULT values inside RaiseOPCError, but it would repeat the hex codes in a second place, and a new row could then be added without anyone thinking about its class. With the column, code, name, message and subject are decided together. Subject defaults to TErrorSubject::General, so rows that need nothing special keep their three initialisers and keep raising EOPCException itself.

Classifying by symbolic name would be wrong, and the catalogue shows why. The comment above it says that several codes share a name, and E_UNKNOWNITEMNAME is one such case. Code 0xC0040007 means that the item is no longer available in the server address space, while 0xC0040008 means that the item definition does not conform to the server's syntax. These are different failures, and the classes treat them differently too.

The description of EOPCServerException covers an item that is not on the server, which is what 0xC0040007 says, so that row gets Server. At first sight Item looks more natural, but then this function would disagree with the documented meaning of the class. Code 0xC0040008 is an item the server refuses, so it gets Item. A program that wants both cases can catch both classes, or their common base.

For the other rows I ask whether the code alone settles the subject. E_BADTYPE, E_BADRIGHTS, E_INVALIDITEMPATH, the two deadband codes, E_RATENOTSET, E_WRITEONLY and E_READONLY concern an item, its access or its value, so they get Item. E_PUBLIC names a public group outright. E_DUPLICATENAME does not mention a group in its text, but group names are probably the only names a client of this library submits for uniqueness, and EOPCGroupException is described as covering a group that cannot be named. Both get Group.

Browser takes E_INVALIDFILTER and E_INVALIDCONTINUATIONPOINT. A filter string and a continuation point are most probably arguments of an address-space listing, and EOPCBrowserException is described as including a listing the server refused. I leave E_RANGE at 0xC004000B as General, because a value out of range may be an argument of almost any call. E_NOBUFFERING, E_NOTSUPPORTED and the nameless row 0xC0040407 also stay General: the first two describe what the server can do, and the third describes the age of a value. A wrong narrow class is worse than the broad one, because it sends the error to a handler that cannot deal with it.

Take 0xC0040005 as an example. Its text is not empty, so today the result is an EOPCException with the message "E_PUBLIC The requested operation cannot be done on a public group." Afterwards the message is identical, but the object is an EOPCGroupException, so a handler for that class receives it. With 0xC004000B the message is "E_RANGE The value was out of range." and the class is EOPCException, both before and afterwards.

The emptiness test stays first and keeps its meaning. A code that is absent from the table, or whose row has no message, leaves through EOleSysError before any subject is read. Past that test the text is not empty, which is only possible when FindRow has found a row with a message. The pointer it returns can therefore be dereferenced without another check, and I state that reason in a comment, since the dependency is easy to break by reordering the statements.

For the throw itself I use a switch over TErrorSubject, with the plain EOPCException after it. Storing a function pointer that throws in each row would avoid the switch, but it would make the table harder to read and would need one small function per class. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a subject added later without a class. Every path still ends in a throw, which the [[noreturn]] declaration in ToviError.h requires.

The message is built once, before the switch, and passed to whichever constructor is used. Those constructors are inherited from Exception and take a std::wstring, so nothing has to be declared elsewhere. The extra FindRow call happens only when an exception is about to be thrown, so its cost does not matter. The opening comment of the file also needs correcting, because it speaks of an EOPCException without mentioning the derived classes.

A test should pin down the exact class for one code of each subject, since expecting EOPCException alone passes both before and after. I would use 0xC0040007 for EOPCServerException, 0xC0040009 for EOPCBrowserException, 0xC004000C for EOPCGroupException and 0xC0040008 for EOPCItemException, and compare each Message with ErrorCodeToMessage of the same code. Code 0xC004000B should be shown to be none of the four narrower classes. A code without a message should still give EOleSysError with its ErrorCode unchanged.

@@ -3,7 +3,8 @@
  * an exception. Each public function does a linear lookup in the table: ErrorCodeToText and
  * ErrorCodeToName read one column each, ErrorCodeToMessage combines them or falls back to the
  * system's text, and RaiseOPCError throws an EOPCException only for codes with a message, leaving
- * every other code to EOleSysError.
+ * every other code to EOleSysError. Where the code alone tells what failed, the row's subject
+ * selects the class derived from EOPCException that stands for it.
  */
 #include "ToviError.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// What a failure is about, as far as its code alone tells. RaiseOPCError picks the exception class
+// by it, so the enumerators follow the descriptions of those classes in ToviIntf.h.
+enum class TErrorSubject {
+  General,  // the code does not tell: EOPCException itself
+  Server,   // an item that is not on the server: EOPCServerException
+  Browser,  // a listing the server refuses: EOPCBrowserException
+  Group,    // a group or its name: EOPCGroupException
+  Item,     // an item, its access or its value: EOPCItemException
+};
+
 // One catalogue entry; either text pointer may be null, and the lookups below treat a null pointer
 // as a missing column.
 struct TErrorRow {
   HRESULT Code;
   const wchar_t* Name;
   const wchar_t* Message;  // null: the row has a name only
+  TErrorSubject Subject = TErrorSubject::General;
 };
 
 // The table is written with unsigned hex literals, and failure codes such as 0xC0040001 exceed the
@@ -28,6 +40,9 @@
 
 // Several codes share a name (three rows are E_RANGE, two are E_UNKNOWNITEMNAME), so a name does
 // not identify one code; only the code column is searched.
+// A row names a subject only when its code leaves no doubt about it. A code that many calls can
+// give, such as 0xC004000B for any value out of range, stays General: a class that is too narrow
+// would send the error to a handler that cannot deal with it.
 const TErrorRow Catalogue[] = {
     {Code(0x0004000D), L"S_UNSUPPORTEDRATE",
      L"The server does not support the requested data rate\r\nbut will use the closest available rate."},
@@ -54,15 +69,22 @@
     {Code(0x80041007), L"W_NOFILTER", L"The server does not support this filter."},
     {Code(0xC0040001), L"E_INVALIDHANDLE", L"The value of the handle is invalid."},
     {Code(0xC0040004), L"E_BADTYPE",
-     L"The server cannot convert the data between the\r\nrequested data type and the canonical data"},
-    {Code(0xC0040005), L"E_PUBLIC", L"The requested operation cannot be done on a public group."},
-    {Code(0xC0040006), L"E_BADRIGHTS", L"The Items AccessRights do not allow the operation."},
-    {Code(0xC0040007), L"E_UNKNOWNITEMNAME", L"The item is no longer available in the server address space."},
-    {Code(0xC0040008), L"E_UNKNOWNITEMNAME", L"The item definition doesn't conform to the server's syntax."},
-    {Code(0xC0040009), L"E_INVALIDFILTER", L"The filter string was not valid"},
-    {Code(0xC004000A), L"E_INVALIDITEMPATH", L"The item's access path is not known to the server."},
+     L"The server cannot convert the data between the\r\nrequested data type and the canonical data",
+     TErrorSubject::Item},
+    {Code(0xC0040005), L"E_PUBLIC",
+     L"The requested operation cannot be done on a public group.", TErrorSubject::Group},
+    {Code(0xC0040006), L"E_BADRIGHTS",
+     L"The Items AccessRights do not allow the operation.", TErrorSubject::Item},
+    // Same name, different subjects: the first item is not on the server, the second is refused.
+    {Code(0xC0040007), L"E_UNKNOWNITEMNAME",
+     L"The item is no longer available in the server address space.", TErrorSubject::Server},
+    {Code(0xC0040008), L"E_UNKNOWNITEMNAME",
+     L"The item definition doesn't conform to the server's syntax.", TErrorSubject::Item},
+    {Code(0xC0040009), L"E_INVALIDFILTER", L"The filter string was not valid", TErrorSubject::Browser},
+    {Code(0xC004000A), L"E_INVALIDITEMPATH",
+     L"The item's access path is not known to the server.", TErrorSubject::Item},
     {Code(0xC004000B), L"E_RANGE", L"The value was out of range."},
-    {Code(0xC004000C), L"E_DUPLICATENAME", L"Duplicate name not allowed."},
+    {Code(0xC004000C), L"E_DUPLICATENAME", L"Duplicate name not allowed.", TErrorSubject::Group},
     {Code(0xC0040010), L"E_INVALIDCONFIGFILE", L"The server's configuration file is an invalid format."},
     {Code(0xC0040011), L"E_NOTFOUND", L"The server could not locate the requested object."},
     {Code(0xC0040203), L"E_INVALIDPID", L"The server does not recognise the passed property ID."},
@@ -73,19 +95,24 @@
      L"OPC Security: A session using private OPC credentials is already active."},
     {Code(0xC0040302), L"E_LOW_IMPERS_LEVEL",
      L"OPC Security: Server requires higher impersonation level to access secured data."},
-    {Code(0xC0040400), L"E_DEADBANDNOTSET", L"The item deadband has not been set for this item."},
-    {Code(0xC0040401), L"E_DEADBANDNOTSUPPORTED", L"The item does not support deadband."},
+    {Code(0xC0040400), L"E_DEADBANDNOTSET",
+     L"The item deadband has not been set for this item.", TErrorSubject::Item},
+    {Code(0xC0040401), L"E_DEADBANDNOTSUPPORTED",
+     L"The item does not support deadband.", TErrorSubject::Item},
     {Code(0xC0040402), L"E_NOBUFFERING",
      L"The server does not support buffering of data items that are collected at a faster rate than the "
      L"group update rate."},
-    {Code(0xC0040403), L"E_INVALIDCONTINUATIONPOINT", L"The continuation point is not valid."},
-    {Code(0xC0040405), L"E_RATENOTSET", L"There is no sampling rate set for the specified item."},
+    {Code(0xC0040403), L"E_INVALIDCONTINUATIONPOINT",
+     L"The continuation point is not valid.", TErrorSubject::Browser},
+    {Code(0xC0040405), L"E_RATENOTSET",
+     L"There is no sampling rate set for the specified item.", TErrorSubject::Item},
     {Code(0xC0040406), L"E_NOTSUPPORTED", L"The server does not support writing of quality and/or timestamp."},
     // This row has a message but no name of its own.
     {Code(0xC0040407), nullptr, L"The value is time stamped older than the requested maximum age."},
     {Code(0xC0040408), L"E_WRITEONLY",
-     L"The item is write only and cannot be read or returned in a Write response"},
-    {Code(0xC0040409), L"E_READONLY", L"The value is read only and may not be written to"},
+     L"The item is write only and cannot be read or returned in a Write response", TErrorSubject::Item},
+    {Code(0xC0040409), L"E_READONLY",
+     L"The value is read only and may not be written to", TErrorSubject::Item},
     {Code(0xC0041001), L"E_MAXEXCEEDED", L"The maximum number of values requested exceeds the server's limit."},
     {Code(0xC0041004), L"E_INVALIDAGGREGATE", L"The aggregate requested is not valid."},
     {Code(0xC0041008), L"E_UNKNOWNATTRID", L"The server does not support this attribute."},
@@ -132,7 +159,22 @@
   // carries a catalogue message, and name-only or unknown codes keep their original HRESULT inside
   // EOleSysError.
   if (ErrorCodeToText(Code).empty()) throw EOleSysError(Code);
-  throw EOPCException(ErrorCodeToMessage(Code));
+  const std::wstring Message = ErrorCodeToMessage(Code);
+  // The text is not empty here, so the table holds a row for Code and FindRow cannot return null.
+  // Each class below derives from EOPCException, so a handler for that one catches them all.
+  switch (FindRow(Code)->Subject) {
+    case TErrorSubject::Server:
+      throw EOPCServerException(Message);
+    case TErrorSubject::Browser:
+      throw EOPCBrowserException(Message);
+    case TErrorSubject::Group:
+      throw EOPCGroupException(Message);
+    case TErrorSubject::Item:
+      throw EOPCItemException(Message);
+    case TErrorSubject::General:
+      break;
+  }
+  throw EOPCException(Message);
 }
 
 }  // namespace tovi
